The scroll view tests mostly send one simple drag per behaviour, and every event has its position and delta typed separately, so the two can silently disagree. Real drags have many events. Missing today are drags that continue and come back under a scroll factor, stretching at the bottom edge or with a factor set, and release velocity after several events, after a second reversal or with no reversal. Nothing checks either that the inner view keeps its next drag after a handover. Cover these cases, and make drags easy to write consistently. Keep every existing check.

These tests drive the scroll views by building a PointerEventData for each step and calling the handlers directly. Every step states the pointer's position and its delta by hand, for example At({200, 250}, {0, 50}) after a begin event at (200, 200). The two numbers describe the same movement, but nothing ties them together. If I mistype one of them, the test feeds the view an event that no real pointer could produce.

That matters here because the two fields probably feed different parts of the code. The content position most likely follows the pointer's position, while the direction that lastForward reports most likely comes from the delta. An inconsistent event could therefore move the content one way and set the direction the other way, and the failure would look like a fault in the view.

The verbosity also limits what gets tested. The scroll factor test sends a single drag event per factor, the elastic test pulls only the top edge, and the velocity test has one fixed shape: against the flick, a small reversal, then the flick. Each further event costs two lines and some mental arithmetic, so longer drags are absent.

I want the fixture to own the pointer. Three small helpers, Press, DragBy and Release, share one PointerEventData member. DragBy takes only the delta and derives the new position from the previous one, so the two fields agree by construction. Release passes the last event on again, which is what the tests already do when they reuse e for OnEndDrag.

The helpers take a glint::ScrollRect pointer as an argument instead of remembering the view. The handover test needs this, because it sends the begin event to the outer view and the drag and end events to the inner one. The handlers are virtual and public in the base class, so both subclasses work through that pointer. I could instead send touches through the event system, but its drag threshold and frame processing would take away the exact control over time that the velocity cases depend on.

For the scroll factor I keep the 50 px step and its check, then continue the same drag by 70 px and finally return by 120 px. With factor 2 and a start of 200, the content should read 300, then 440, then 200 again. With factor 0 it stays at 200 throughout. The largest value, 440, is well short of the bottom at 700, so the elastic edge plays no part. Returning to the start also leaves the content at 200 after the last pass, which the wheel check needs in order to reach 230.

The elastic test becomes a short table. The existing case drags the top edge down by 300 px, one view height, and expects about -106.5. The mirrored case starts at 700, where the 1000 px content shows its bottom in the 300 px view, and drags up by 300 px. The same stretch applies there, so the expected position is about 806.5.

The third elastic case sets the factor to 2 and drags down by only 150 px. DragDelta in the base class receives the pointer's move and returns the content's move, so the factor should apply before the edge resists. The overshoot is then 300 px again and the result is again about -106.5. If the factor were applied to the stretched distance instead, the number would differ, so this case pins the order of the two steps.

The velocity test gains the most from a table of moves. Each move holds the seconds that pass before it and the vertical delta. The three existing cases translate directly: the first is -50 at once, 10 after 0.1 s and 300 after 0.05 s, which still gives 2 * 300 / 0.05 = 12000. The two clamped cases keep their limits of 18000 and -18000.

Three shapes are new. A flick split into 100 px and 200 px, each after 0.05 s, must count as 300 px in 0.1 s and give 6000; measuring only the last event would give 8000. A drag that reverses twice must count from the second reversal: 150 px down in 0.05 s gives -6000, whereas measuring from the first reversal would give about -2133. A drag that never reverses counts from its first drag event, so 200 px in 0.1 s gives 4000, and counting the initial 20 px as well would give 4400.

The starting point of that last case deserves care. AutoVelocityScrollRect overrides OnDrag and OnEndDrag but not OnBeginDrag, so the first drag event is the earliest moment at which its measurement can start. The sideways case in the zero time step test already shows the same rule, since its first 10 px are left out of the expected 1000.

A move with zero seconds must not step the engine at all. A frame of zero length is a separate situation that these cases are not about, and the present test does not step between the begin event and the first drag either. I also move the lastForward check inside the loop, so the direction is checked after every move and not only after the reversal. The check that it returns to -1 after release stays as it is.

The zero time step test keeps its checks and values and only switches to the helpers. In the handover test, the comment already claims that the next drag is the inner view's own again, yet the test stops at the cleared flag. I add a step back of 15 px during the handover, which takes the outer content from 140 to 125. Then a fresh drag of 30 px on the inner view must move the inner content to 30, leave the outer content at 125 and not set the outer view dragging. No frame runs in between, so inertia cannot shift the outer content.

At remains for the wheel event, which is not part of a drag, and the helpers use it as well. The move table needs the vector header, which I include directly instead of relying on the engine headers to bring it in. The tolerances stay as they are: relative for the velocities, so that single precision time does not matter, and absolute for the positions.

@@ -10,6 +10,7 @@
 #include "CoreUiSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace glintwork::testing {
 namespace {
@@ -46,24 +47,39 @@
         e.delta = delta;
         return e;
     }
+    // One finger's drag. The pointer keeps its place between the calls, so the delta of an event
+    // is always the distance from the event before it.
+    void Press(glint::ScrollRect* scroll, Vector2 p) {
+        pointer = At(p);
+        scroll->OnBeginDrag(pointer);
+    }
+    void DragBy(glint::ScrollRect* scroll, Vector2 delta) {
+        pointer = At(pointer.position + delta, delta);
+        scroll->OnDrag(pointer);
+    }
+    void Release(glint::ScrollRect* scroll) { scroll->OnEndDrag(pointer); }
     glint::RectTransform* content = nullptr;
+    PointerEventData pointer;
 };
 
 TEST_F(ScrollViewsTest, ScrollFactorScalesTheDrag) {
     auto* scroll = Make<FastScrollRect>();
     EXPECT_EQ(scroll->scrollFactor(), 1.f);
     for (float factor : {1.f, 2.f, 0.f}) {
-        // Position and velocity are reset for each factor so the cases do not add up: 50 px of
-        // drag end at 250, 300 and 200.
+        // Position and velocity are reset for each factor so the cases do not add up: the first
+        // 50 px of drag lead to 250, 300 and 200.
         content->SetAnchoredPosition({0, 200});
         scroll->StopMovement();
         scroll->SetScrollFactor(factor);
-        auto e = At({200, 200});
-        scroll->OnBeginDrag(e);
-        e = At({200, 250}, {0, 50});
-        scroll->OnDrag(e);
+        Press(scroll, {200, 200});
+        DragBy(scroll, {0, 50});
         EXPECT_NEAR(content->anchoredPosition().y, 200 + 50 * factor, 1e-3f) << factor;
-        scroll->OnEndDrag(e);
+        // Further events add to the same drag, and going back to the pressed point undoes it.
+        DragBy(scroll, {0, 70});
+        EXPECT_NEAR(content->anchoredPosition().y, 200 + 120 * factor, 1e-3f) << factor;
+        DragBy(scroll, {0, -120});
+        EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f) << factor;
+        Release(scroll);
     }
     // Frozen dragging leaves the wheel working.
     auto wheel = At({200, 200});
@@ -76,47 +92,62 @@
 
 TEST_F(ScrollViewsTest, ElasticDragPastTheEdgeStretchesLikeRubber) {
     auto* scroll = Make<FastScrollRect>();
-    auto e = At({200, 300});
-    scroll->OnBeginDrag(e);
-    e = At({200, 0}, {0, -300});  // the top edge dragged down by one view height
-    scroll->OnDrag(e);
     // For an overshoot of one view height the rubber formula gives (1 - 1 / (0.55 + 1)) * 300,
     // about 106.5 px instead of 300.
-    EXPECT_NEAR(content->anchoredPosition().y, -(1.f - 1.f / 1.55f) * 300.f, 0.01f);
-    scroll->OnEndDrag(e);
-}
-
-TEST_F(ScrollViewsTest, ReleaseVelocityFromTheLastDirectionChange) {
+    const float stretch = (1.f - 1.f / 1.55f) * 300.f;
     struct Case {
         const char* what;
+        float start;
+        float factor;
+        float dy;
+        float end;
+    };
+    // The factor applies before the edge resists, so 150 px at factor 2 also overshoot by 300.
+    for (const Case& c : {Case{"the top edge dragged down", 0.f, 1.f, -300.f, -stretch},
+                          Case{"the bottom edge dragged up", 700.f, 1.f, 300.f, 700.f + stretch},
+                          Case{"half the travel at factor 2", 0.f, 2.f, -150.f, -stretch}}) {
+        content->SetAnchoredPosition({0, c.start});
+        scroll->StopMovement();
+        scroll->SetScrollFactor(c.factor);
+        Press(scroll, {200, 300});
+        DragBy(scroll, {0, c.dy});
+        EXPECT_NEAR(content->anchoredPosition().y, c.end, 0.01f) << c.what;
+        Release(scroll);
+    }
+}
+
+TEST_F(ScrollViewsTest, ReleaseVelocityFromTheLastDirectionChange) {
+    // The time that passes before a drag event, and the event's vertical delta.
+    struct Move {
         double seconds;
         float dy;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Move> moves;
         float velocity;
     };
     // Velocity is twice distance over time, limited to 18000 either way: 2 * 300 / 0.05 = 12000,
-    // while 2 * 300 / 0.02 = 30000 is cut to 18000.
-    for (const Case& c : {Case{"a flick of 300 px in 0.05 s", 0.05, 300.f, 12000.f},
-                          Case{"the same in 0.02 s is clamped", 0.02, 300.f, 18000.f},
-                          Case{"downwards is clamped too", 0.01, -300.f, -18000.f}}) {
+    // while 2 * 300 / 0.02 = 30000 is cut to 18000. The event that reverses the drag starts the
+    // measurement, so neither its own 10 px nor the slow 0.1 s before it count.
+    for (const Case& c :
+         {Case{"a flick of 300 px in 0.05 s", {{0, -50}, {0.1, 10}, {0.05, 300}}, 12000.f},
+          Case{"the same in 0.02 s is clamped", {{0, -50}, {0.1, 10}, {0.02, 300}}, 18000.f},
+          Case{"downwards is clamped too", {{0, 50}, {0.1, -10}, {0.01, -300}}, -18000.f},
+          Case{"events one way add up", {{0, -50}, {0.1, 10}, {0.05, 100}, {0.05, 200}}, 6000.f},
+          Case{"the second reversal counts", {{0, -50}, {0.1, 200}, {0.1, -10}, {0.05, -150}}, -6000.f},
+          Case{"no reversal, from the first event", {{0, 20}, {0.1, 200}}, 4000.f}}) {
         auto* scroll = Make<AutoVelocityScrollRect>();
         content->SetAnchoredPosition({0, 400});
-        auto e = At({200, 200});
-        scroll->OnBeginDrag(e);
-        // Against the flick first, then the reversal the velocity is measured from.
-        float sign = c.dy > 0 ? 1.f : -1.f;
-        e = At({200, 200 - 50 * sign}, {0, -50 * sign});
-        scroll->OnDrag(e);
-        // This slow stretch lies before the reversal. If it were counted, the measured time would
-        // be far longer and the velocity much lower than expected.
-        engine.Step(0.1);
-        e = At({200, 200 - 40 * sign}, {0, 10 * sign});
-        scroll->OnDrag(e);
-        // lastForward is 1 for upward, 0 for downward and -1 once the drag has ended.
-        EXPECT_EQ(scroll->lastForward(), c.dy > 0 ? 1 : 0) << c.what;
-        engine.Step(c.seconds);
-        e = At({200, 200 - 40 * sign + c.dy}, {0, c.dy});
-        scroll->OnDrag(e);
-        scroll->OnEndDrag(e);
+        Press(scroll, {200, 200});
+        for (const Move& m : c.moves) {
+            if (m.seconds > 0)
+                engine.Step(m.seconds);
+            DragBy(scroll, {0, m.dy});
+            // lastForward is 1 for upward, 0 for downward and -1 once the drag has ended.
+            EXPECT_EQ(scroll->lastForward(), m.dy > 0 ? 1 : 0) << c.what;
+        }
+        Release(scroll);
         EXPECT_NEAR(scroll->velocity().y, c.velocity, std::fabs(c.velocity) * 1e-3f) << c.what;
         EXPECT_EQ(scroll->lastForward(), -1);
         glint::GameObject::DestroyImmediate(scroll->gameObject());
@@ -128,13 +159,11 @@
     content->SetAnchoredPosition({0, 400});
     // An earlier velocity that the release must replace with zero rather than keep.
     scroll->SetVelocity({0, 500});
-    auto e = At({200, 200});
-    scroll->OnBeginDrag(e);
-    e = At({200, 260}, {0, 60});
-    scroll->OnDrag(e);
+    Press(scroll, {200, 200});
+    DragBy(scroll, {0, 60});
     // Dividing by a zero time would give infinity or NaN, and a NaN velocity would spread to the
     // content position in the steps that follow.
-    scroll->OnEndDrag(e);  // same frame: dt = 0
+    Release(scroll);  // same frame: dt = 0
     EXPECT_EQ(scroll->velocity(), Vector2(0.f));
     EXPECT_FALSE(std::isnan(content->anchoredPosition().y));
     Step(5);
@@ -142,14 +171,11 @@
 
     // A sideways drag measures from its own first step, not from an earlier drag.
     scroll->horizontal = true;
-    e = At({200, 200});
-    scroll->OnBeginDrag(e);
-    e = At({210, 200}, {10, 0});
-    scroll->OnDrag(e);
+    Press(scroll, {200, 200});
+    DragBy(scroll, {10, 0});
     engine.Step(0.1);
-    e = At({260, 200}, {50, 0});
-    scroll->OnDrag(e);
-    scroll->OnEndDrag(e);
+    DragBy(scroll, {50, 0});
+    Release(scroll);
     // The first sideways event of 10 px starts the measurement, so only the 50 px after it count:
     // 2 * 50 / 0.1 = 1000.
     EXPECT_NEAR(scroll->velocity().x, 2 * 50 / 0.1f, 1.f);
@@ -164,19 +190,27 @@
     outerContent->SetAnchoredPosition({0, 100});
     inner->_parentScroll = outer;
     inner->_draggingParent = true;
-    auto e = At({200, 200});
     // The outer view needs its own begin event, since the inner one is handed just the drag and
     // the end here.
-    outer->OnBeginDrag(e);
-    e = At({200, 240}, {0, 40});
-    inner->OnDrag(e);
+    Press(outer, {200, 200});
+    DragBy(inner, {0, 40});
     EXPECT_NEAR(outerContent->anchoredPosition().y, 140, 1e-3f);
+    EXPECT_NEAR(innerContent->anchoredPosition().y, 0, 1e-3f);
+    DragBy(inner, {0, -15});
+    EXPECT_NEAR(outerContent->anchoredPosition().y, 125, 1e-3f);
     EXPECT_NEAR(innerContent->anchoredPosition().y, 0, 1e-3f);
     // Ending the drag on the inner view also ends it on the outer one and clears the flag, so the
     // next drag is the inner view's own again.
-    inner->OnEndDrag(e);
+    Release(inner);
     EXPECT_FALSE(inner->_draggingParent);
     EXPECT_FALSE(outer->dragging());
+    // No frame has passed, so inertia cannot have moved the outer content in the meantime.
+    Press(inner, {200, 200});
+    DragBy(inner, {0, 30});
+    EXPECT_NEAR(innerContent->anchoredPosition().y, 30, 1e-3f);
+    EXPECT_NEAR(outerContent->anchoredPosition().y, 125, 1e-3f);
+    EXPECT_FALSE(outer->dragging());
+    Release(inner);
 }
 
 }  // namespace
